A host that browses the factory presets gets their names, kinds and menu groups, but nothing says what a preset plays, so choosing one means loading it. Give every listed preset a short text description of its sounding rings: hits, steps, and rotation and chance where they are set. Where the preset's name differs from its plain ASCII spelling, the description should begin with that spelling, so that a text search can find it. Also announce the factory presets as one sound pack and mark each preset as belonging to it. Hosts that do not take sound packs or descriptions must still get the presets as before.

The preset listing is thin today. For each program `providerMetadata` reports a creator, the kind as a feature and the menu group as a second feature when the group is not empty. A preset browser can filter on those, but nothing in them says what the preset sounds like. Two drum presets of the same group differ only by name and load key.

The material for a better answer is already in the program. `FactoryProgram` holds the parameter values the page sends for it, and `ParameterLayout.hpp` fixes where each ring's hits, steps, rotation, chance and mute sit among them. The receiver interface has a `set_description` member that suits this exactly, and the provider makes no use of it at the end of the loop, where the preset's last details go out.

I derive the text from `parameterValues` rather than from `engineDocument`. Reading the document would need its format here, and this source should not depend on that. Reading the parameters through `ringParameterIndex` uses a layout that is promised never to move, and it describes the same controls the user sees after loading. A `static_assert` ties `kFactoryProgramParameters` to `kParameterCount`, so the index cannot run past the array unnoticed.

Each sounding ring becomes one sentence. A ring with 3 hits, 8 steps, rotation 0 and chance 1 reads "Ring 1: 3 hits in 8 steps." If the second ring has 5 hits, 16 steps, rotation 2 and chance 0.8, its sentence is "Ring 2: 5 hits in 16 steps, rotated by 2, chance 80%." Under the present lines a host learns only the name, load key, plug-in id, flags, creator and features of such a preset; with the new ones it also receives both sentences, joined by a space.

Rings with no hits and muted rings are left out. All sixteen rings have parameters whether or not a preset uses them, so listing every ring would bury the useful ones under entries that make no sound. The ring numbers still come from the ring's position, so a preset that sounds only rings 1 and 3 says "Ring 1" and "Ring 3", which matches the parameter names in the host.

Rotation and chance appear only when they say something. A rotation of 0 and a chance of 100 percent are the plain case, and repeating them in each sentence makes the text longer without telling anybody more. The percentage is rounded first and compared afterwards, so a chance of 0.998 is not announced as "chance 100%". One hit gets the singular, "1 hit in 16 steps".

All numbers taken from the parameters are rounded with `std::lround` and written with `std::to_string` as whole numbers. That keeps a decimal separator out of the text, so the process's locale cannot change how a description reads. I print the hits as they stand, even if they exceed the steps, because the sentence reports parameter settings and does not predict how the engine fits them in.

The plain name is worth including too. `FactoryProgram` has both `name` and `asciiName`, and they differ when the page's name has characters outside ASCII. For a preset whose `asciiName` is "Bembe" and whose `name` is spelled with an accent, the description starts with "Bembe." and then lists the rings. Someone who types the unaccented word can then find it in a browser that searches descriptions. When the two names are equal, the text starts directly with the first ring, because repeating the name would be noise.

The second half is the sound pack. The indexer has a `declare_soundpack` member, and `providerInit` now returns as soon as the location is declared. I declare the pack after the location succeeds and reuse the id, name and vendor from `providerDescriptor`, so the provider and its pack cannot drift apart. There is no image, and the release timestamp is 0, which stands for an unknown date in the CLAP interface.

A refused pack must not cost the user the presets. Returning the result of `declare_soundpack` from `providerInit` would be shorter, but a host that answers false would then lose a listing that works today. So only the location decides whether initialisation succeeds, as it does now, and the answer about the pack is remembered separately. A preset is marked with the pack's id only if the host accepted the pack, because an id the host never took would refer to nothing.

That answer needs a home for each provider. A global flag would be wrong, since two indexers can hold providers at the same time and answer differently. `provider_data` already carries the indexer, and I keep that meaning. Instead, `PresetProvider` extends the C record with one `mutable` flag, as the callbacks receive the provider as const. The base keeps the layout the host reads, and `createProvider` returns it through the ordinary conversion to the base pointer.

Because the allocated object is now larger than the C record, `providerDestroy` has to change as well. Deleting a `PresetProvider` through the base type without a virtual destructor is undefined behaviour, so it casts back to the derived type first. Every provider comes from `createProvider`, which makes that cast valid.

The new calls check that `declare_soundpack`, `set_soundpack_id` and `set_description` are present before using them. Until now the provider did not depend on these members, so a simple host, or a test with a minimal table, may have left them null and still worked. An empty description is not sent either; that happens when no ring sounds and the two names agree. One thing still has to be checked: melodic programs probably express themselves through the rings too, but if one relies on the separate melody, its text describes only its ring settings.

A test should list the presets with a recording receiver and compare each description with the program's parameter values, including a muted ring, a ring without hits and a name with an accent. It should also run with an indexer that accepts the pack, one that refuses it and one whose `declare_soundpack` is null. All three must succeed in `init` and list the same presets, and only the first may see the pack's id on them. The names, features and location should be pinned as they are, since hosts already depend on them.

@@ -2,7 +2,8 @@
 // in front of it. DPF 1.6 leaves the descriptor's version and address empty, so hosts would list
 // Rotanova without a version; the entry here hands out DPF's factory with both filled in.
 // DPF 1.6's CLAP wrapper knows no presets either: the entry adds a preset discovery factory
-// that lists the factory programs, and every instance gets the preset-load extension.
+// that lists the factory programs, each with a description of its rings and all in one sound
+// pack, and every instance gets the preset-load extension.
 #define clap_entry rotanovaFrameworkClapEntry
 #include "DistrhoPluginMain.cpp"
 #undef clap_entry
@@ -10,9 +11,11 @@
 #include "Base64.hpp"
 #include "ClapPresetInterfaces.hpp"
 #include "FactoryPrograms.hpp"
+#include "ParameterLayout.hpp"
 #include "ParameterTable.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,18 +185,105 @@
 const clap_preset_discovery_provider_descriptor_t providerDescriptor
     = {CLAP_VERSION, "sound.halvorn.rotanova.factory-presets", "Rotanova factory presets", "Halvorn Sound"};
 
+// The provider as the host sees it, and whether that host took the sound pack. The host holds
+// the provider as const, so the flag is mutable.
+struct PresetProvider : clap_preset_discovery_provider_t {
+    mutable bool soundpackDeclared;
+};
+
+// The pack all factory programs belong to, under the provider's own id, name and vendor.
+// False when the host does not take sound packs.
+bool declareSoundpack(const clap_preset_discovery_indexer_t* indexer)
+{
+    if (indexer->declare_soundpack == nullptr)
+        return false;
+    const clap_preset_discovery_soundpack_t soundpack = {
+        kClapPresetIsFactoryContent,
+        providerDescriptor.id,
+        providerDescriptor.name,
+        "The default song and the drum and melodic presets",
+        ROTANOVA_MAKER_SITE,
+        providerDescriptor.vendor,
+        nullptr, // no image
+        0, // no release date
+    };
+    return indexer->declare_soundpack(indexer, &soundpack);
+}
+
+static_assert(rotanova::kFactoryProgramParameters == rotanova::kParameterCount,
+              "a factory program holds one value for every parameter");
+
+// What one ring plays, from its parameter values: "Ring 2: 5 hits in 16 steps, rotated by 2,
+// chance 80%." Rotation and chance are named only when they are set. Empty for a ring that is
+// muted or has no hits.
+std::string ringSentence(const rotanova::FactoryProgram& program, uint32_t ring)
+{
+    const auto value = [&program, ring](rotanova::RingParameter slot) {
+        return program.parameterValues[rotanova::ringParameterIndex(ring, slot)];
+    };
+    const long hits = std::lround(value(rotanova::kRingHits));
+    if (hits <= 0 || value(rotanova::kRingMute) >= 0.5f)
+        return {};
+
+    // Whole numbers throughout, so that the locale has no say in the text.
+    std::string text = "Ring " + std::to_string(ring + 1) + ": " + std::to_string(hits);
+    text += hits == 1 ? " hit in " : " hits in ";
+    text += std::to_string(std::lround(value(rotanova::kRingSteps))) + " steps";
+
+    const long rotation = std::lround(value(rotanova::kRingRotation));
+    if (rotation != 0)
+        text += ", rotated by " + std::to_string(rotation);
+
+    const long chancePercent = std::lround(value(rotanova::kRingChance) * 100.0f);
+    if (chancePercent < 100)
+        text += ", chance " + std::to_string(chancePercent) + "%";
+
+    text += '.';
+    return text;
+}
+
+// The program's plain ASCII name where the page spells it differently (so that a text search
+// finds it), then a sentence for each ring that sounds. Empty when there is neither.
+std::string programDescription(const rotanova::FactoryProgram& program)
+{
+    std::string text;
+    if (std::strcmp(program.name, program.asciiName) != 0) {
+        text += program.asciiName;
+        text += '.';
+    }
+    for (uint32_t ring = 0; ring < static_cast<uint32_t>(rotanova::kMaxRings); ++ring) {
+        const std::string sentence = ringSentence(program, ring);
+        if (sentence.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// The location decides whether the provider works; the sound pack is an extra that a host may
+// decline without losing the presets.
 bool CLAP_ABI providerInit(const clap_preset_discovery_provider_t* provider)
 {
     const auto* indexer = static_cast<const clap_preset_discovery_indexer_t*>(provider->provider_data);
     const clap_preset_discovery_location_t location
         = {kClapPresetIsFactoryContent, "Rotanova", kClapPresetLocationPlugin, nullptr};
-    return indexer->declare_location(indexer, &location);
-}
-
-void CLAP_ABI providerDestroy(const clap_preset_discovery_provider_t* provider) { delete provider; }
-
-// Every program by its page name; its kind ("drums", "melodic") and its menu group as features.
-bool CLAP_ABI providerMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
+    if (!indexer->declare_location(indexer, &location))
+        return false;
+    static_cast<const PresetProvider*>(provider)->soundpackDeclared = declareSoundpack(indexer);
+    return true;
+}
+
+// Every provider is a PresetProvider of createProvider's, and has to be deleted as one.
+void CLAP_ABI providerDestroy(const clap_preset_discovery_provider_t* provider)
+{
+    delete static_cast<const PresetProvider*>(provider);
+}
+
+// Every program by its page name; its kind ("drums", "melodic") and its menu group as features,
+// its rings as the description, and the sound pack if the host took it.
+bool CLAP_ABI providerMetadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char* location,
                                const clap_preset_discovery_metadata_receiver_t* receiver)
 {
     if (kind != kClapPresetLocationPlugin || location != nullptr)
@@ -210,6 +300,11 @@
         receiver->add_feature(receiver, program.kind);
         if (program.group[0] != '\0')
             receiver->add_feature(receiver, program.group);
+        if (static_cast<const PresetProvider*>(provider)->soundpackDeclared && receiver->set_soundpack_id != nullptr)
+            receiver->set_soundpack_id(receiver, providerDescriptor.id);
+        const std::string description = programDescription(program);
+        if (!description.empty() && receiver->set_description != nullptr)
+            receiver->set_description(receiver, description.c_str());
     }
     return true;
 }
@@ -230,10 +325,11 @@
 {
     if (indexer == nullptr || id == nullptr || std::strcmp(id, providerDescriptor.id) != 0)
         return nullptr;
-    return new clap_preset_discovery_provider_t{
-        &providerDescriptor, const_cast<clap_preset_discovery_indexer_t*>(indexer),
-        providerInit,        providerDestroy,
-        providerMetadata,    providerExtension};
+    return new PresetProvider{
+        {&providerDescriptor, const_cast<clap_preset_discovery_indexer_t*>(indexer),
+         providerInit, providerDestroy,
+         providerMetadata, providerExtension},
+        false};
 }
 
 const clap_preset_discovery_factory_t presetDiscoveryFactory = {providerCount, providerDescriptorAt, createProvider};
